Chord symbols on lead sheets often put a tension in parentheses, as in C7(b9), Cm7(b5), C(add9) or C7(9). Today parse_chord_symbol knows Cm(add9), but it turns those four away, although it knows the same chords as C7b9, Cm7b5, Cadd9 and C9. Please accept one parenthesised tension at the end of the quality: an altered fifth, or a ninth, eleventh or thirteenth. It should give the pitches of the known chord it amounts to, so C(9) means Cadd9, not C9. Combinations that match no known chord stay rejected, and Cm(add9) must keep working.

find_suffix is a plain text lookup: it walks accepted_suffixes() and returns the entry whose text equals the suffix, or nullptr. A spelling with parentheses is therefore accepted only if somebody has listed it in full. "m(add9)" is listed, as an alias of "madd9", but "(add9)" on a major triad is not, and neither are "7(b9)" and "m7(b5)". The chords themselves are known; only this way of writing them is missing.

With "C7(b9)" the suffix is "7(b9)". No entry has that text, so find_suffix returns nullptr, and parse_chord_symbol then probably throws its ChordParseError for an unknown quality. The symbol "C7b9" names exactly the same chord and works. Symbols reach this parser from what users type into the app, so the difference between the two spellings matters to them.

The obvious small step is to add more alias lines. That grows badly, because each base has several spellings: "m7", "min7" and "-7" would each need their own "(b5)" and "(9)" line, and a forgotten combination would look arbitrary. Simply deleting the parentheses before the lookup is worse. It turns "7(9)" into "79", which means nothing, and it turns "(9)" into "9", which is a dominant ninth with a seventh that the writer did not ask for.

I prefer to work on the intervals. The part before the parenthesis is looked up as a listed suffix, which gives its interval stack. The tension maps to one interval: "b9" is m9, "9" and "add9" are M9, "#11" is A11, and so on. A ninth, eleventh or thirteenth is appended to the stack, whereas an altered fifth replaces P5. Then I search accepted_suffixes() for an entry with the same intervals and return that entry.

For "7(b9)" the base is "7", with P1 M3 P5 m7, and appending m9 gives the stack of "7b9". C7(b9) thus yields C4 E4 G4 Bb4 Db5, as C7b9 does. For "m7(b5)" the base is P1 m3 P5 m7, and replacing P5 with d5 gives the stack of "m7b5". For "(9)" the base is the empty suffix, so the result is P1 M3 P5 M9, which is add9 and contains no seventh.

Returning an existing entry, and not a freshly built Spelling, has two advantages. find_suffix keeps its signature and its pointer into the static table, so its callers need no change. It also means that this route only produces interval sets the program already has. The fuzz target feeds parsed chords into chord_root, invert_chord and chord_symbol_for, and it will not meet a new kind of chord through this spelling.

The price is that some plausible symbols stay rejected. "7(b5)" and "7(#5)" find no stack in the table, and "7(13)" finds none either, because the listed 13 also contains the ninth; "9(13)" does match it. I think that is right for this step. Accepting those sets would mean deciding how they are named and which root they get, and that is a separate question from reading parentheses.

The exact lookup must come first. Qualities such as "m(maj7)" have parentheses in their own listed text, and they have to keep resolving to their own entry. Only when the text lookup fails do I look for a closing parenthesis at the end and the last opening one. The base goes through the text lookup alone, so just one tension group is read and nothing recurses on long input. Empty parentheses fail because no tension has empty text. A base without P5, such as "dim", cannot take an altered fifth. A slash bass after the parenthesis should work as before, provided the parser looks up the part before the slash separately, which it probably does.

The "m(add9)" alias becomes redundant: "m" plus M9 is the stack of "madd9", so the symbol gives the same pitches through the general rule. I drop the alias so that parenthesised tensions have one home, and "min(add9)" and "-(add9)" come along with it. The comment on accepted_suffixes() calls it the list of every accepted suffix, which would no longer be true, so it has to point to find_suffix for the rest. Unicode accidentals need nothing extra, since ascii_accidentals exists to make them read like ASCII ones.

Tests should compare pitches pairwise: C7(b9) with C7b9, Cm7(b5) with Cm7b5, C(add9) and C(9) with Cadd9, C7(9) with C9, and C(#5) with Caug. Cm(add9) needs a case against Cmadd9, because it now takes another path, and Cm(maj7) needs one to pin the order of the lookups. One slash form such as C7(b9)/E belongs there too. On the rejecting side, C7(), C7(b5) and Cdim(b5) should still throw ChordParseError.

@@ -70,7 +70,8 @@
     std::vector<std::string_view> intervals;
 };
 
-// Every suffix parse_chord_symbol accepts, with its own stacking. Aliases
+// The suffixes parse_chord_symbol accepts as written, each with its own
+// stacking; find_suffix also reads a parenthesised tension after one. Aliases
 // share the interval set of their named quality; "add2" keeps the second
 // inside the octave where "add9" puts the ninth above the fifth.
 const std::vector<Spelling>& accepted_suffixes()
@@ -120,7 +121,6 @@
         alias("-6", "m6");
         alias("69", "6/9");
         alias("6add9", "6/9");
-        alias("m(add9)", "madd9");
         alias("min9", "m9");
         alias("-9", "m9");
         alias("M9", "maj9");
@@ -129,6 +129,30 @@
         t.push_back({"add2", {"P1", "M2", "M3", "P5"}});
         return t;
     }();
+    return table;
+}
+
+struct Tension {
+    std::string_view text;
+    std::string_view interval;
+};
+
+// What may stand in parentheses after a suffix, as in 7(b9) or m7(b5). The
+// fifths replace the perfect fifth, the others are stacked on top.
+const std::vector<Tension>& tensions()
+{
+    static const std::vector<Tension> table = {
+        {"b5", "d5"},
+        {"#5", "A5"},
+        {"9", "M9"},
+        {"add9", "M9"},
+        {"b9", "m9"},
+        {"#9", "A9"},
+        {"11", "P11"},
+        {"#11", "A11"},
+        {"13", "M13"},
+        {"b13", "m13"},
+    };
     return table;
 }
 
@@ -151,12 +175,49 @@
     return out;
 }
 
-const Spelling* find_suffix(std::string_view suffix)
+const Spelling* find_listed(std::string_view suffix)
 {
     for (const auto& s : accepted_suffixes())
         if (s.text == suffix)
             return &s;
     return nullptr;
+}
+
+// Reads "7(b9)" as the listed suffix with the intervals of "7" and the tension
+// together; null when there is no such suffix.
+const Spelling* find_with_tension(std::string_view suffix)
+{
+    const size_t open = suffix.rfind('(');
+    if (open == std::string_view::npos || !suffix.ends_with(')'))
+        return nullptr;
+    const Spelling* base = find_listed(suffix.substr(0, open));
+    const std::string_view inner = suffix.substr(open + 1, suffix.size() - open - 2);
+    const auto& known = tensions();
+    const auto tension = std::find_if(known.begin(), known.end(),
+                                      [&](const Tension& t) { return t.text == inner; });
+    if (!base || tension == known.end())
+        return nullptr;
+
+    std::vector<std::string_view> intervals = base->intervals;
+    if (tension->interval.ends_with('5')) {
+        const auto fifth = std::find(intervals.begin(), intervals.end(), std::string_view("P5"));
+        if (fifth == intervals.end())
+            return nullptr;
+        *fifth = tension->interval;
+    } else {
+        intervals.push_back(tension->interval);
+    }
+    for (const auto& s : accepted_suffixes())
+        if (s.intervals == intervals)
+            return &s;
+    return nullptr;
+}
+
+// The listed text goes first: "m(maj7)" has parentheses of its own.
+const Spelling* find_suffix(std::string_view suffix)
+{
+    const Spelling* listed = find_listed(suffix);
+    return listed ? listed : find_with_tension(suffix);
 }
 
 // Splits "Bb" off "Bbm7": a letter and up to two accidentals.
